The still picture and the looping animation in the sample art code each spell out the same small rules for themselves: which half of a diagonal period counts as a stripe, how far a pixel's centre lies from a round shape, how a colour becomes three stored bytes, and what white is. Someone adjusting one of these rules has to find and match every copy, or the two kinds of art drift apart. Please state each of these rules once and have both generators rely on it. Every seed must keep giving exactly the pixels, palette and indices it gives today.

The still picture and the animation are built differently, one by blending colours per pixel and the other by writing palette indices, but underneath they ask the same questions. Both test a diagonal position with std::fmod against stripe_period / 2, and both take std::hypot of x + 0.5 and y + 0.5 minus a centre. Both also turn an Rgb into three bytes by calling to_byte on r, g and b in turn. That last step is written out three times: for the pixel, for the gradient shades and for the ball colour. White appears as {1, 1, 1} in two blends and again as {255, 255, 255} in the palette.

None of this is wrong today; the weakness is that the agreement between the copies is only by hand. If I changed the stripes to cover a third of the period, or moved the sampling point within a pixel, I would have to remember the second place, and nothing would complain if I forgot it. The long expressions also hide what is really different between the two generators, such as the drift that the animation adds to the stripe position.

I want small helpers next to to_byte rather than a shared rendering loop. A common loop over x and y would need callbacks for the layers, and the two bodies have little else in common: the picture softens a disc's edge through cover, while the animation makes a hard choice between indices 32 and 33. Forcing those together would add more code than it saves. So to_bytes, in_stripe and pixel_distance each hold one rule, and white is a named Rgb constant.

For in_stripe I pass a single position instead of x, y and an offset. The picture passes x + y and the animation passes x + y + drift, so the moving part stays visible in the animation's loop. With a stripe_period of 4, the picture's pixel at x = 3, y = 22 has position 25, the remainder is 1, and 1 is below 2, so it is striped both before and after. In the animation, x = 3, y = 2 and a drift of 0.5 give 5.5, the remainder is 1.5, and the pixel again takes the lighter index either way. The integer sum was already converted to double for std::fmod, so the double parameter changes nothing.

The distance helper keeps the same order of operations, x + 0.5 - cx and then y + 0.5 - cy, because regrouping floating-point terms could move a result by a last bit and flip a pixel at an edge. For pixel (3, 4) and a centre at (0.5, 0.5) both forms give a distance of 5. Its parameters are two ints followed by two doubles, and the compiler would convert silently if they were swapped, so the comment has to say which pair is the pixel and which is the point.

For colours, to_bytes returns std::array<std::uint8_t, 3>, which is exactly the palette's element type, so an entry can be pushed directly. The picture copies the same three bytes to p and still sets p[3] to 255 itself, since alpha is not part of Rgb. The final palette entry becomes to_bytes(white): each channel is 1, multiplied by 255.0 and rounded, which gives 255, the same as the literal.

Callers depend on the results for given seeds, from benchmarks to promotion tests that build tiny pictures, so the output has to stay identical. None of the expressions I am replacing draws a random number, so the sequence a seed produces is not disturbed. The signatures of the public functions stay as they are too, and the helpers can live in the unnamed namespace.

A test worth having compares the picture's pixels, and the animation's palette and frame indices, before and after for a few seeds and sizes, including a side of 1 and a non-square size. Fixed checksums would be riskier, because std::hypot may differ in the last bit between math libraries. A lasting check could instead pin that the last palette entry is {255, 255, 255} and that picture pixels have an alpha of 255.

@@ -72,6 +72,18 @@
 // Clamps before rounding so the result fits a byte; halves round up, so 0.5 becomes 127.5 and then
 // 128.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Red, green and blue as stored, the order that both pixels and palette entries use.
+std::array<std::uint8_t, 3> to_bytes(const Rgb& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b)}; }
+
+constexpr Rgb white{1, 1, 1};
+
+// The first half of each period is the stripe, the second half the gap. `position` runs along the
+// diagonal, x + y plus any drift.
+bool in_stripe(double position, double period) { return std::fmod(position, period) < period / 2; }
+
+// From the centre of the pixel (x, y), half a pixel in from its corner, to the point (cx, cy).
+double pixel_distance(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
 
 void require_size(int width, int height, int max_side) {
     if (width < 1 || height < 1 || width > max_side || height > max_side)
@@ -114,19 +126,18 @@
             // what is already there.
             Rgb c = mix(top, bottom, t);
             // Diagonal stripes across the lower third, faded in so they read as a band.
-            if (y > height * 2 / 3 && std::fmod(x + y, stripe_period) < stripe_period / 2) c = mix(c, stripe, 0.35);
+            if (y > height * 2 / 3 && in_stripe(x + y, stripe_period)) c = mix(c, stripe, 0.35);
             for (const Disc& d : discs) {
-                const double distance = std::hypot(x + 0.5 - d.x, y + 0.5 - d.y);
+                const double distance = pixel_distance(x, y, d.x, d.y);
                 // Softens the edge over one pixel: with radius 10, a distance of 9.5 is fully
                 // covered, 10 is half covered and 10.5 is not covered.
                 const double cover = std::clamp(d.radius - distance + 0.5, 0.0, 1.0);
                 if (cover > 0) c = mix(c, d.colour, 0.85 * cover);
             }
-            if (x < border || y < border || x >= width - border || y >= height - border) c = mix(c, {1, 1, 1}, 0.8);
+            if (x < border || y < border || x >= width - border || y >= height - border) c = mix(c, white, 0.8);
+            const std::array<std::uint8_t, 3> rgb = to_bytes(c);
             std::uint8_t* p = picture.pixel(x, y);
-            p[0] = to_byte(c.r);
-            p[1] = to_byte(c.g);
-            p[2] = to_byte(c.b);
+            std::copy(rgb.begin(), rgb.end(), p);
             p[3] = 255;
         }
     }
@@ -159,12 +170,11 @@
         for (int i = 0; i < steps; ++i) {
             // Dividing by 15 makes the first and last shade exactly the two end colours.
             Rgb c = mix(top, bottom, i / double(steps - 1));
-            if (shade) c = mix(c, {1, 1, 1}, 0.25);
-            animation.palette.push_back({to_byte(c.r), to_byte(c.g), to_byte(c.b)});
+            if (shade) c = mix(c, white, 0.25);
+            animation.palette.push_back(to_bytes(c));
         }
-    const Rgb ball = hue(base_hue + 0.25, 0.85, 1.0);
-    animation.palette.push_back({to_byte(ball.r), to_byte(ball.g), to_byte(ball.b)});
-    animation.palette.push_back({255, 255, 255});
+    animation.palette.push_back(to_bytes(hue(base_hue + 0.25, 0.85, 1.0)));
+    animation.palette.push_back(to_bytes(white));
 
     const double side = std::min(width, height);
     const double radius = std::max(1.0, side * 0.15);
@@ -187,9 +197,8 @@
         for (int y = 0; y < height; ++y) {
             const int band = std::min(steps - 1, y * steps / height);
             for (int x = 0; x < width; ++x) {
-                const bool stripe = std::fmod(x + y + drift, stripe_period) < stripe_period / 2;
-                int index = band + (stripe ? steps : 0);
-                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                int index = band + (in_stripe(x + y + drift, stripe_period) ? steps : 0);
+                const double distance = pixel_distance(x, y, cx, cy);
                 // With radius 15 the rim is 2.5 wide: distances above 12.5 and below 15 take index
                 // 33, nearer ones 32.
                 if (distance < radius) index = distance > radius - std::max(1.0, radius / 6) ? 33 : 32;
